The rule that a person comes before a character, and a character before a figure, is hard to read in `HonouredNames`. It is spread over hand-written lists of pointers to the other lists, and the results are filled in the reverse of that precedence. Two methods of `TEntryList` also hand over entries in different ways, and only one of them applies a fallback definition. Please make the precedence evident in one place and leave a single way to get the entries out. The People, Characters and Figures returned must stay the same, including their order and definitions.

`HonouredNames` collects three `TEntryList` objects and then turns them into the three vectors of `THonouredNames`. A word that stands in more than one list must come out only once, with people ahead of characters and characters ahead of figures. Today that rule is expressed by `EntriesNotIn`, which takes an `initializer_list` of pointers: figures name both `people` and `characters`, and characters name `people`. The reader has to put the precedence together from those arguments.

The order of the three statements adds to the difficulty. Figures are filled first and people last, because each list that others consult is consulted before it is moved from. If somebody put the statements in their natural order, `EntriesNotIn` would ask a list that has already been moved from. That would still answer correctly, but only because `Holds` looks at `index_`, while the handing over touches just `entries_`. I do not want correctness to depend on such a detail, nor the statement order to look arbitrary.

There are also two exits from the class. `Entries` fills empty definitions with a fallback and returns everything, while `EntriesNotIn` filters and leaves definitions alone. Both walk `entries_` and move the entries out. They differ only in a filter and a default, so one method can do both jobs.

My solution is a set of the words already handed out, which the caller owns and passes to each list in turn. The new `EntriesNotIn` tries to insert each word into `taken`. If the word is already there, the entry is skipped; otherwise the entry gets the fallback when its definition is empty, and it is kept. The calls then read people, characters, figures, which is the precedence itself. `Holds`, the pointers and the `none_of` call have no purpose any more, so the includes `<algorithm>` and `<initializer_list>` go, and `<unordered_set>` and `<utility>` come in, the latter for the `std::move` calls.

I considered keeping one shared list with a kind on each entry, but that fits badly. A word may first be met as a figure and only later as a person, so its kind would have to change after it was added, and it would then stand in the wrong position among the people. Separate lists keep the order of addition without any such correction. Giving the fallback to `Add` would be wrong too: an undefined entry takes the first definition given later, and a surname heading stored early would block that.

Take an example where `people` holds "одиссей" without a definition, `characters` holds "одиссей" with a theme, and `figures` holds "одиссей" and "ида". Under the present lines, figures drop "одиссей" because `people` holds it and keep "ида", characters come out empty, and people give "одиссей" with `SurnameHeading()`, which is "фамилия". Under the new lines, people go first, give the same entry and put "одиссей" into `taken`. Characters then find the word taken and come out empty, and figures keep just "ида". The set after characters holds the words of both earlier lists, which is the same union that the two pointers cover now.

The place where people are added carries a small piece of the same clutter. It tests whether the category is empty before converting it, although `Utf8ToCp1251` gives an empty string for empty input whether the conversion succeeds or fails. Passing the converted category straight to `people.Add` therefore gives the same value, and the fallback for an undefined person is decided in one place, at the hand-over. I leave the theme branch as it is, because there the emptiness test chooses between characters and figures and must look at the unconverted theme.

For characters and figures the fallback defaults to an empty string, so an empty definition stays empty. A test should pin down a word shared by all three lists, a word shared just by characters and figures, and a person without a category who still gets the surname heading. It should also check that the remaining entries keep the order in which they were added. The callers use just `HonouredNames` and its result, so nothing else has to change.

@@ -1,10 +1,10 @@
 #include "lexicon/HonouredNames.h"
 
-#include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "basics/Cp1251.h"
 #include "basics/Letters.h"
@@ -53,21 +53,16 @@
             entries_[it->second].Definition = definition;
     }
 
-    bool Holds(const std::string& word) const { return index_.count(word) > 0; }
-
-    std::vector<TNameEntry> Entries(const std::string& fallback) && {
+    // Hands over the entries whose words are not taken yet, in the order they were added, and
+    // marks their words as taken; an entry without a definition gets the fallback.
+    std::vector<TNameEntry> EntriesNotIn(std::unordered_set<std::string>& taken, const std::string& fallback = {}) && {
+        std::vector<TNameEntry> kept;
         for (TNameEntry& entry : entries_) {
+            if (!taken.insert(entry.Word).second)
+                continue;
             if (entry.Definition.empty())
                 entry.Definition = fallback;
-        }
-        return std::move(entries_);
-    }
-
-    std::vector<TNameEntry> EntriesNotIn(std::initializer_list<const TEntryList*> others) && {
-        std::vector<TNameEntry> kept;
-        for (TNameEntry& entry : entries_) {
-            if (std::none_of(others.begin(), others.end(), [&](const TEntryList* other) { return other->Holds(entry.Word); }))
-                kept.push_back(std::move(entry));
+            kept.push_back(std::move(entry));
         }
         return kept;
     }
@@ -89,8 +84,7 @@
         const bool lived = GivesYears(feature.Note);
         if (HonoursPeople(feature.Body)) {
             if (feature.Type == "crater" && lived) {
-                const std::string category = categories.Category(feature.Note, feature.Body == "Venus");
-                people.Add(word, category.empty() ? std::string() : Utf8ToCp1251(category));
+                people.Add(word, Utf8ToCp1251(categories.Category(feature.Note, feature.Body == "Venus")));
             }
         } else if (const std::string theme = categories.Theme(feature.Body); !theme.empty()) {
             if (!lived)
@@ -100,8 +94,10 @@
         }
     }
     THonouredNames names;
-    names.Figures = std::move(figures).EntriesNotIn({&people, &characters});
-    names.Characters = std::move(characters).EntriesNotIn({&people});
-    names.People = std::move(people).Entries(SurnameHeading());
+    // A name in several lists goes to the first that asks: a person, then a character, then a figure.
+    std::unordered_set<std::string> taken;
+    names.People = std::move(people).EntriesNotIn(taken, SurnameHeading());
+    names.Characters = std::move(characters).EntriesNotIn(taken);
+    names.Figures = std::move(figures).EntriesNotIn(taken);
     return names;
 }
